The Sichern button of the Datensicherung dialog takes some targets it should not take as they are. A folder typed as a relative path is noted for next time exactly as typed, so it can mean another place, or none, when the program is started from a different directory. The file name ".zip" on its own is accepted. On Windows a name with a backslash passes as a name without a folder. If the target is an existing folder, the user is asked about replacing a file. Relative folders should be remembered by their full path, and the other three inputs should be refused with a message, with the focus on the file name.

BtnOKClick reads the folder edit by trimming it and converting native separators, and it checks the result with QFileInfo::isDir. Both that check and targetPath resolve a relative text against the process's current directory, so the ZIP goes where the user expects during this run. The same unresolved string then goes into BackupNote{true, folder}, however, and WriteBackup notes that folder in tarvo.ini as the one chosen last. The relative text outlives the working directory that gave it its meaning.

Take a current directory of /home/anna and the folder text "sicherungen", where that subfolder exists. Today the check passes and the target lies in /home/anna/sicherungen, but the folder handed over for the note is just "sicherungen". If the program starts from / next time, that text points to /sicherungen. The dialog then probably falls back to the documents folder, because a remembered folder is offered only while it exists. With the new lines, folder is "/home/anna/sicherungen" before it is checked, and that same value is noted.

I could refuse relative folders instead, but they work today for writing, and refusing them would take away something users can rightly type. Resolving the text where it is read is the smaller change. A helper in the anonymous namespace, FolderFromText, does this, and both BtnOKClick and targetPath use it. The header needs no new member, and the folder that is checked, written to and noted is read from the edit the same way each time.

The helper has two cases to treat with care. An empty text has to stay empty, because QDir("") stands for the current directory and the "gibt es nicht" check would then let an empty folder edit through. An absolute text is returned without further cleaning, because QDir::absolutePath also removes ".." parts and trailing separators, and there is no reason to alter what is noted for paths that are already unambiguous. "/media/usb/" is therefore still noted as "/media/usb/".

The name check has its own gap: it tests the raw text, while targetPath looks at the ".zip" ending afterwards. For the input ".zip" the text is not empty and contains no '/', so it passes. targetPath sees that the ending is already there and leaves it alone, so the backup becomes a file called ".zip", which file managers on Unix systems normally hide. That is a poor result for something the user has to find again. The new IsUsableFileName removes the ending first and requires something to remain, so ".zip" and ".ZIP" are refused, while "x.ZIP" leaves "x" and passes.

The same check looks only for '/'. On Windows a user types "alt\sicherung", which contains no '/', so it counts as a name without a folder although the backslash separates folders there. Running the name through QDir::fromNativeSeparators before the test turns it into "alt/sicherung" on Windows, and it is refused. On other systems that function returns the text unchanged, so a backslash, which is an ordinary character in a file name there, is still accepted. Testing for a backslash directly would wrongly reject such names. The existing message already asks for a file name without a folder and gives an example, so it fits these cases too.

The last gap is the replace question, which depends on QFileInfo::exists. That function is also true for a directory. If the chosen folder contains a subfolder "alt.zip" and the user enters "alt", the target is that subfolder, and the dialog offers to replace it as if it were a file. Agreeing probably leads only to a write error from WriteBackup, since a folder cannot be replaced by a file that way. I check isDir on the final path before the question, say that the target is a folder, and put the focus back on EDatei.

This check has to use the path from targetPath and not the typed name, because the appended ending decides whether there is a clash: "alt" is harmless where only a folder "alt" exists, but it collides with "alt.zip". For a regular file isDir is false, so the replace question is reached as before. A target that does not exist yet is not affected either.

The comment in targetPath says that absoluteFilePath resolves the relative folder. That is no longer where it happens, so I reword it. I also put a short comment above the WriteBackup call, because nothing at that point would otherwise tell a later reader that the noted folder has to be absolute.

A test should set the current directory to a temporary folder, type the name of an existing subfolder, save, and expect LoadBackupSettings().folder to be the absolute path. Further cases should enter ".zip", and a name whose target is an existing directory, and expect an error box, an empty writtenPath() and a dialog that is still open. A case with an absolute folder and a plain name should confirm that ordinary saving works as before. The backslash case needs a Windows build to mean anything.

@@ -61,6 +61,28 @@
                       .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
+// The folder typed into the folder edit, with '/' between its parts. A relative text is resolved
+// against the process's current directory, so the result still names the same place when the
+// program is started from elsewhere. An empty text stays empty, because QDir would take it for the
+// current directory; an absolute one is not changed any further.
+QString FolderFromText(const QString &text) {
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
+
+// True when the text typed into the name edit can name a backup: something is left besides the
+// ending ".zip", and it contains no folder. The system's own separator counts as well, so "a\b" is
+// refused on Windows, while elsewhere the backslash is an ordinary character.
+bool IsUsableFileName(const QString &text) {
+    const QLatin1String ending(".zip");
+    QString name = QDir::fromNativeSeparators(text.trimmed());
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
 } // namespace
 
 TBackupDlg::TBackupDlg(QWidget *parent) : QDialog(parent) {
@@ -173,28 +195,36 @@
     // "Sicherung.zip", while "x.ZIP" stays as it is.
     if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         name += QStringLiteral(".zip");
-    // A relative folder text is resolved against the process's current directory by
-    // absoluteFilePath.
-    return QDir(QDir::fromNativeSeparators(EOrdner->text().trimmed())).absoluteFilePath(name);
+    // The folder is read the same way as in BtnOKClick, so the file lands in the folder that is
+    // checked and noted there.
+    return QDir(FolderFromText(EOrdner->text())).absoluteFilePath(name);
 }
 
 void TBackupDlg::BtnOKClick() {
-    const QString folder = QDir::fromNativeSeparators(EOrdner->text().trimmed());
-    const QString name = EDatei->text().trimmed();
+    const QString folder = FolderFromText(EOrdner->text());
     // The folder must already exist as a directory; it is not created here.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         ShowError(this, QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(EOrdner->text().trimmed()));
         EOrdner->setFocus();
         return;
     }
-    // A name containing '/' is rejected, and the example offered is today's default file name.
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+    // An empty name, a bare ".zip" and a name with a folder in it are rejected, and the example
+    // offered is today's default file name.
+    if (!IsUsableFileName(EDatei->text())) {
         ShowError(this, QStringLiteral("Bitte geben Sie einen Dateinamen ohne Ordner an, zum Beispiel „%1“.")
                             .arg(DefaultBackupFileName(QDate::currentDate())));
         EDatei->setFocus();
         return;
     }
     const QString path = targetPath();
+    // A folder of that name cannot be replaced by the backup, so the question below is not asked
+    // for it. The complete path is tested because the appended ".zip" may cause the clash.
+    if (QFileInfo(path).isDir()) {
+        ShowError(this, QStringLiteral("„%1“ ist ein Ordner. Bitte geben Sie einen anderen Dateinamen an.")
+                            .arg(QDir::toNativeSeparators(path)));
+        EDatei->setFocus();
+        return;
+    }
     // The file is replaced only on an explicit "Ersetzen": "Abbrechen" is the default, and closing
     // the box any other way also leaves clickedButton different from replace.
     if (QFileInfo::exists(path)) {
@@ -208,6 +238,8 @@
         if (ask.clickedButton() != replace)
             return;
     }
+    // The folder noted for the next backup is absolute here, even when a relative one was typed:
+    // the next start may have another current directory.
     BackupResult result;
     try {
         result =
